Loading a WAV file takes far more memory than the loaded sound needs. The whole data chunk is first copied into a temporary buffer, and the finished samples are then copied from there into the new sound, so a mono file is held twice and a stereo file takes about three times its final size during the load. Long music and speech files should load with little memory beyond the finished samples, for 8-bit and 16-bit data, mono and multi-channel, from disk and from memory. The resulting samples, fields and error codes must stay as they are.

The cost sits in the branch of wav_parse that handles the "data" chunk. It sizes a std::vector called raw to the whole chunk, capped at what the reader has left, and reads everything into it. Multi-channel data is mixed down inside raw. Only then does the code allocate the AudioData record, call aud_create_data, and memcpy the result into d->data. At the moment of that memcpy, raw and d->data are both alive, and raw still has the size of the unmixed chunk.

Two sizes show what this means. A mono 16-bit chunk of 10,000,000 bytes needs raw with 10,000,000 bytes and a sample buffer of the same length, so about 20 MB for a 10 MB sound. A stereo 16-bit chunk of 10,000,000 bytes needs the same raw, while the finished sound is only 5,000,000 bytes, so the peak is about three times the final size. With more channels the ratio gets worse, because raw grows with the channel count and the result does not.

Nothing in the processing needs the whole chunk at once. Mono samples are stored byte for byte, apart from the XOR with 0x80 that turns unsigned 8-bit samples into signed ones, and that XOR already runs in place on d->data. The mix-down produces each output sample from exactly one input frame. The final length follows from the chunk size, the channel count and the sample width, so it is known before any sample is read.

So I create the AudioData first and let the samples go directly into its buffer. For mono data this is a single r.read into d->data. For multi-channel data I read a block of whole frames, mix it into the right position of d->data, and repeat until every frame is done. The block is the only extra sample memory, and mono data does not need one at all.

One alternative is to keep raw and release it earlier. That does not help, since raw has to survive until the memcpy, which is exactly when the second buffer exists. Another is to read the multi-channel chunk into d->data and mix it there in place, but d->data only has room for the mixed result, so the input would not fit. Creating the AudioData with the larger length and shrinking it afterwards would depend on how the synth half in force treats its data, and aud_create_data is probably not meant for that.

wav_mix_down currently works in place on one buffer. I give it a separate input and output pointer, in and out, and leave the arithmetic alone. The 8-bit sum is still divided by the channel count as an int, and the 16-bit sum as an int32_t, so rounding toward zero is unchanged. Since each frame is mixed independently of its neighbours, splitting the work at frame boundaries cannot change any sample.

The block size is 64 KiB, rounded down to whole frames. For stereo 16-bit data a frame is 4 bytes, so a block holds 16,384 frames. The 10,000,000-byte stereo chunk from above has 2,500,000 frames and is read in 153 steps, the last one with 9,632 frames. Memory for samples during that load is then the 5,000,000 bytes of the result plus 65,536 bytes for the block, where today it is about 15,000,000 bytes.

The channel count comes from a 16-bit field, so one frame can be larger than the block. With 65,535 channels of 16 bits a frame is 131,070 bytes, and 65,536 divided by that gives 0 frames. I therefore take at least one frame per block, and the block grows to that one frame. In the other direction, a short sound gets a block no larger than its own frames, so a small stereo effect does not allocate 64 KiB.

A small example confirms that the samples stay the same. Take an 8-bit stereo chunk with the bytes 100, 200, 10, 13. Today raw is mixed to 150 and 11, copied, and then XORed to 0x16 and 0x8B, which are 22 and -117 as signed samples. With the block, the four bytes are read, the same means 150 and 11 are written to d->data, and the same XOR gives 0x16 and 0x8B. The length is 2 in both cases.

The lengths at the end of a chunk deserve the same care. For mono data the length is the chunk size rounded up to an even number and capped at the bytes left, and I keep it as it is, even if a cut-off 16-bit file leaves an odd byte. For multi-channel data the length is the number of whole frames times the sample width, so an incomplete last frame is still dropped. A stereo chunk too short for one frame still gives a sound of length 0: the frame count is 0, the block is empty and the loop does not run.

The error results keep their meaning. The checks on tag, bits, channels and rate run before anything is allocated, as they do now, and a "data" chunk that comes before any "fmt " chunk is still refused with AUD_ERR_BAD_FILE. The limit of 0xFFFFFFFF - 4 bytes is now tested before the samples are read instead of after, with the same code returned. If aud_create_data fails, its error is returned and the record is freed, but no time has been spent reading samples.

The order of allocations matters in one respect. The block is a std::vector, which throws when memory runs out, while the record comes from calloc and its buffer from aud_create_data. I allocate the block before the record, so an exception at that point leaves no half-built AudioData behind. This matches today's order, where raw is allocated before the record as well. After the record exists, the loading code allocates nothing more itself.

The "data" branch would become hard to follow with the block arithmetic inside the chunk loop, so I move the work into a function of its own, wav_load_data. It needs tag, channels, bits and rate together, which is why these four become the fields of a small WavFormat struct filled by the "fmt " branch. The chunk loop then only finds chunks and hands the data chunk over. Callers such as the sound commands and the fuzz harness go through aud_load_wave_file and aud_load_wave_memory, and both signatures stay the same.

A test should pin down the block boundary, because that is the new place where something can go wrong. A stereo 16-bit image with 16,385 frames, whose left and right values vary from frame to frame, forces a second block of one frame, and every output sample can be compared with the mean computed in the test. A second case with a very large channel count covers the frame that exceeds 64 KiB. Mono images in 8 and 16 bits, and a stereo image cut off in the middle of a frame, should give the same length and samples as today.

@@ -4,6 +4,10 @@
 // bytes that are really left in the file, so a lying header can neither make us allocate
 // more than the file holds nor read outside it. Only a regular file is read (a FIFO or a
 // device is refused before anything is read, so it cannot block the program).
+//
+// The samples go straight into the buffer of the new AudioData. Multi-channel data is read
+// and mixed down a block of frames at a time, so a load needs the finished samples and at
+// most one block besides, not a second copy of the data chunk.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,9 @@
 #include "sound/audio_lib.h"
 
 namespace {
+
+// Multi-channel data is mixed down in blocks of about this size: whole frames, at least one.
+constexpr uint64_t WAV_BLOCK_BYTES = 64 * 1024;
 
 // A byte source: a file (from an offset) or a memory image.
 struct WavReader {
@@ -47,22 +54,74 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Mixes interleaved frames of `channels` samples down to one sample per frame, in place.
-void wav_mix_down(uint8_t* buf, uint64_t frames, unsigned channels, unsigned bytes_per_sample) {
+// Mixes interleaved frames of `channels` samples at `in` down to one sample per frame at `out`.
+void wav_mix_down(const uint8_t* in, uint8_t* out, uint64_t frames, unsigned channels,
+                  unsigned bytes_per_sample) {
     for (uint64_t f = 0; f < frames; f++) {
-        const uint8_t* src = buf + f * channels * bytes_per_sample;
+        const uint8_t* src = in + f * channels * bytes_per_sample;
         if (bytes_per_sample == 1) {
             int sum = 0;
             for (unsigned c = 0; c < channels; c++) sum += src[c];
-            buf[f] = static_cast<uint8_t>(sum / static_cast<int>(channels));
+            out[f] = static_cast<uint8_t>(sum / static_cast<int>(channels));
         } else {
             int32_t sum = 0;
             for (unsigned c = 0; c < channels; c++) sum += static_cast<int16_t>(le16(src + 2 * c));
             int16_t m = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
-            buf[2 * f] = static_cast<uint8_t>(m);
-            buf[2 * f + 1] = static_cast<uint8_t>(static_cast<uint16_t>(m) >> 8);
+            out[2 * f] = static_cast<uint8_t>(m);
+            out[2 * f + 1] = static_cast<uint8_t>(static_cast<uint16_t>(m) >> 8);
         }
     }
+}
+
+// What the "fmt " chunk says about the samples.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+};
+
+// Loads a "data" chunk of `size` bytes into a new AudioData. Mono samples are read straight
+// into its buffer; multi-channel samples pass through one block and are mixed down from there.
+int wav_load_data(WavReader& r, uint64_t size, const WavFormat& fmt, AudioData** out) {
+    if (fmt.tag != 1) return AUD_ERR_BAD_FILE;
+    if ((fmt.bits != 8 && fmt.bits != 16) || fmt.channels == 0) return AUD_ERR_BAD_FILE;
+    if (fmt.rate == 0 || fmt.rate > 0xFFFF) return AUD_ERR_BAD_FILE;
+
+    const unsigned bps = fmt.bits / 8;
+    const uint64_t frame_bytes = static_cast<uint64_t>(fmt.channels) * bps;
+    uint64_t length = std::min(size, r.left());
+    uint64_t frames = 0, block_frames = 0;  // both stay 0 for mono, which needs no block
+    if (fmt.channels != 1) {
+        frames = length / frame_bytes;
+        length = frames * bps;
+        block_frames = std::min(frames, std::max<uint64_t>(WAV_BLOCK_BYTES / frame_bytes, 1));
+    }
+    if (length > 0xFFFFFFFFull - 4) return AUD_ERR_BAD_FILE;
+    std::vector<uint8_t> block(block_frames * frame_bytes);  // may throw: before the record
+
+    AudioData* d = static_cast<AudioData*>(calloc(1, sizeof(AudioData)));
+    if (!d) return AUD_ERR_NO_MEMORY;
+    d->length = static_cast<uint32_t>(length);
+    d->rate = static_cast<uint16_t>(fmt.rate);
+    d->format = static_cast<uint16_t>((fmt.bits != 8 ? AUD_DATA_16BIT : 0) |
+                                      (fmt.channels != 1 ? AUD_DATA_STEREO : 0));
+    int err = aud_create_data(d);
+    if (err) {
+        free(d);
+        return err;
+    }
+    if (fmt.channels == 1 && length) r.read(d->data, length);
+    for (uint64_t done = 0; done < frames; done += block_frames) {
+        uint64_t n = std::min(block_frames, frames - done);
+        r.read(block.data(), n * frame_bytes);
+        wav_mix_down(block.data(), d->data + done * bps, n, fmt.channels, bps);
+    }
+    if (fmt.bits == 8)
+        for (uint64_t i = 0; i < length; i++) d->data[i] ^= 0x80;  // unsigned to signed
+    aud_write_data(d, 0, d->length);
+    *out = d;
+    return AUD_OK;
 }
 
 int wav_parse(WavReader& r, AudioData** out) {
@@ -72,8 +131,7 @@
     riff_size += riff_size & 1;
     if (memcmp(hdr, "RIFF", 4) != 0 || memcmp(hdr + 8, "WAVE", 4) != 0) return AUD_ERR_BAD_FILE;
 
-    uint16_t tag = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat fmt;
     bool have_fmt = false;
     int64_t bytes_left = static_cast<int64_t>(riff_size) - 4;
     while (bytes_left > 0) {
@@ -87,44 +145,15 @@
             if (size < 16) return AUD_ERR_BAD_FILE;
             uint8_t f[16];
             r.read(f, 16);
-            tag = le16(f);
-            channels = le16(f + 2);
-            rate = le32(f + 4);
-            bits = le16(f + 14);
+            fmt.tag = le16(f);
+            fmt.channels = le16(f + 2);
+            fmt.rate = le32(f + 4);
+            fmt.bits = le16(f + 14);
             have_fmt = true;
             r.skip(size - 16);
         } else if (memcmp(ch, "data", 4) == 0) {
-            if (!have_fmt || tag != 1) return AUD_ERR_BAD_FILE;
-            if ((bits != 8 && bits != 16) || channels == 0) return AUD_ERR_BAD_FILE;
-            if (rate == 0 || rate > 0xFFFF) return AUD_ERR_BAD_FILE;
-            unsigned bps = bits / 8;
-            uint64_t length = std::min(size, r.left());
-            std::vector<uint8_t> raw(length);
-            r.read(raw.data(), length);
-            if (channels != 1) {
-                uint64_t frames = length / (static_cast<uint64_t>(channels) * bps);
-                wav_mix_down(raw.data(), frames, channels, bps);
-                length = frames * bps;
-            }
-            if (length > 0xFFFFFFFFull - 4) return AUD_ERR_BAD_FILE;
-
-            AudioData* d = static_cast<AudioData*>(calloc(1, sizeof(AudioData)));
-            if (!d) return AUD_ERR_NO_MEMORY;
-            d->length = static_cast<uint32_t>(length);
-            d->rate = static_cast<uint16_t>(rate);
-            d->format = static_cast<uint16_t>((bits != 8 ? AUD_DATA_16BIT : 0) |
-                                              (channels != 1 ? AUD_DATA_STEREO : 0));
-            int err = aud_create_data(d);
-            if (err) {
-                free(d);
-                return err;
-            }
-            if (length) memcpy(d->data, raw.data(), length);
-            if (bits == 8)
-                for (uint64_t i = 0; i < length; i++) d->data[i] ^= 0x80;  // unsigned to signed
-            aud_write_data(d, 0, d->length);
-            *out = d;
-            return AUD_OK;
+            if (!have_fmt) return AUD_ERR_BAD_FILE;
+            return wav_load_data(r, size, fmt, out);
         } else {
             r.skip(size);
         }
